A password stored with an unusable round count cannot be checked afterwards. SetNewPasswordRounds accepts a count above kMaxPasswordRounds, and PasswordHash writes any count it is given into the stored text, including zero and negative ones. The operator would then be locked out by their own new password. Both should end up with a count that PasswordMatches accepts, and counts already in range should be kept as they are.

SetNewPasswordRounds only guards the lower end: zero or a negative count becomes kPasswordRounds, and any positive int goes straight into g_newPasswordRounds. PasswordHash guards neither end. It passes rounds to Pbkdf2HmacSha256 and writes the same number into the text. The header, however, promises that PasswordMatches throws AppError for a hash text asking for more than kMaxPasswordRounds, which is 4 * kPasswordRounds, or 1240000. So the writing side can produce a text that the checking side refuses by design, and the correct password does not help.

Take SetNewPasswordRounds(2000000). At present g_newPasswordRounds becomes 2000000. The login and the password panel both pass NewPasswordRounds() to PasswordHash, so the next stored password carries 2000000 and every later check of it throws. With the limit applied, the setting becomes 1240000 and the stored text can be checked. Now take PasswordHash(password, 0). At present it hands 0 to a derivation that is documented to need a positive count, and if that call returns, the text says 0 rounds. The parser probably does not accept such a text as a hash, so it would be compared as plain text and the real password would fail. With the new rule, the text carries 310000 rounds and a hash derived with that same number.

I put the rule into one small helper, checkableRounds, and use it in both functions. Limiting only the setter would cover today's callers in the login and the panel, but PasswordHash is public and takes its own rounds argument, so it needs the rule too. Throwing AppError from PasswordHash is the other option. I prefer adjusting the count, because SetNewPasswordRounds already treats an unusable count that way, and the header announces no exception for PasswordHash. Raising the limit on the checking side would be wrong, since that limit exists to refuse damaged values.

The detail to get right in PasswordHash is that the derivation and the text must use the same number. If only the text took the adjusted count, it would look valid but never match. I therefore compute usedRounds once and use it in both places. A count from 1 to kMaxPasswordRounds inclusive passes through unchanged, so the tests that ask for 1000 rounds still get 1000, and a hash made exactly at the limit keeps its count. SetNewPasswordRounds(0) still restores kPasswordRounds, which the tests rely on for cleaning up.

A test should pin down that NewPasswordRounds() gives kMaxPasswordRounds after SetNewPasswordRounds(kMaxPasswordRounds + 1), and that kMaxPasswordRounds itself is kept. For PasswordHash, it should pass 0, a negative count and kMaxPasswordRounds + 1, then verify that IsPasswordHash accepts each text and that PasswordMatches accepts the password. Checking the match matters as much as checking the form, because only the match proves that the written count is the one used for the derivation.

@@ -99,6 +99,19 @@
     }
     return diff == 0;
 }
+
+// The round count to use for a new hash when rounds is asked for, so that PasswordMatches can
+// always check the result: 0 or less gives kPasswordRounds, and a count over kMaxPasswordRounds,
+// which a check refuses as damaged, gives kMaxPasswordRounds. For example 1000 stays 1000 and
+// 2000000 becomes 1240000.
+int checkableRounds(int rounds)
+{
+    if (rounds <= 0)
+        return kPasswordRounds;
+    if (rounds > kMaxPasswordRounds)
+        return kMaxPasswordRounds;
+    return rounds;
+}
 } // namespace
 
 int NewPasswordRounds()
@@ -108,8 +121,9 @@
 
 void SetNewPasswordRounds(int rounds)
 {
-    // Zero or a negative count restores the default rather than storing an unusable round count.
-    g_newPasswordRounds = rounds > 0 ? rounds : kPasswordRounds;
+    // Zero or a negative count restores the default, and a count over the limit is lowered to it,
+    // rather than storing an unusable round count.
+    g_newPasswordRounds = checkableRounds(rounds);
 }
 
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int rounds, int length)
@@ -151,9 +165,11 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = Pbkdf2HmacSha256(password.toUtf8(), salt, rounds, kHashBytes);
+    // The text must name the very count the hash was derived with, or no check would ever match.
+    const int usedRounds = checkableRounds(rounds);
+    const QByteArray hash = Pbkdf2HmacSha256(password.toUtf8(), salt, usedRounds, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
+        .arg(kScheme, QString::number(usedRounds), QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(hash.toBase64()));
 }
 
